The screenshot program writes its whole set of pictures on each run. When I work on one part of the remuneration screen and want a fresh picture of that part, the run also overwrites the other pictures in the folder, which I may be keeping for comparison.

I want to name the wanted pictures after the output folder, with wildcards allowed, and have just those written, looking the same as in a full run. If a name fits no picture, the program should say so, list the existing names and end with a non-zero exit code. A run without names should work as it does today.

The program takes one argument today, the output folder, and `main()` reads it from `argv[1]` or falls back to `/tmp/pay-shots`. Any argument after the folder is silently ignored. `save()` then writes to `out` under the name it is given, and its own comment says that an existing picture of the same name is overwritten. There is therefore no way to refresh one picture and keep the others of the same folder.

This hurts most in the normal use of such a tool, which is comparing before and after. If I change the expenses area and rerun into the same folder, `switches-narrow-blocks.png` is replaced along with `switches-narrow-expenses.png`. The way around it today is to use a second folder and copy files by hand, which is easy to get wrong.

Further positional arguments after the folder are the smallest extension of the command line. The folder keeps its place, so `pay_screenshots <output folder>` means the same as before. A named option with a parser would bring more machinery than a helper program with a single argument needs. By the time `main()` looks at `argv`, the `QApplication` constructor has already removed the options that Qt recognises, so what follows index 1 can be taken as names.

The decision belongs in `save()`, because both `shoot()` and the photographed alerts end there. The tempting alternative is to skip whole steps in `main()` when their pictures are not wanted. That would break the pictures that depend on earlier steps: the comment on `shoot()` says that the widget stays shown at its size so that `main()` can save the inner areas next. If I skip the `shoot()` call before `switches-narrow-blocks`, the blocks area is no longer laid out at the narrow width.

So the run still goes through its steps in full, and only the drawing and writing are left out. The cost is that naming one picture hardly makes the program faster, since the short waits remain. I accept that: the need is to leave the other files alone, and a picture taken alone has to look like the one from a full run. I note this in the comment on `shoot()`, because skipping the call would look like an obvious optimisation to a later reader.

The alerts follow the same rule. `ask()` gives the caller its answer right after the picture, and the import carries on with that answer. If an unwanted alert were not answered, the import behind it would go differently from a full run. With the check inside `save()`, the box is still built, shown and answered, and just the file is missing. No code in `ask()` has to change, but its comment should say so.

For the matching I use `QDir::match()` with a list of patterns. `QDir` is already used here, the function understands the usual file wildcards, and it compares against the whole name. It ignores case, which does no harm for these names. I pass a `QStringList` and not a single string on purpose, because the single-string overload splits its filter at spaces or semicolons, and one argument should stay one pattern.

A mistyped name needs an answer. Otherwise the program would write nothing and still end with 0, and an old picture in the folder could be mistaken for a new one. To detect this, the program has to know which names exist. A hand-kept table would repeat the names already passed to `save()` and would drift from them. Instead, `save()` records each name it is called with, before it decides whether to write. At the end of `main()` that record is complete, and each requested name is checked against it.

The check has to come at the end, so a wrong name is reported after the run and not before it. The names that do fit are still written, which seems more useful than refusing everything for one typing error. The message goes to the error output and lists the recorded names, so the user can correct the command without opening the source. A name can reach `save()` twice, since the comment in `ask()` says that `inform()` comes through there too, so I record it just once to keep the list clean.

Take `pay_screenshots /tmp/shots "switches-narrow-*"`. Under the present lines `out` becomes `/tmp/shots`, the second argument is dropped, and the last two calls in `main()` write their files along with the rest of the set. Under the new lines `wantedNames` holds that one pattern. `switches-narrow-blocks` and `switches-narrow-expenses` both match and are written, while a name such as `alert-message` does not match, so its file stays untouched. The pattern fits at least one recorded name, and the exit code is 0.

Now take `pay_screenshots /tmp/shots switches-narow-blocks`, with a letter missing. Today this writes the whole set and returns 0. With the new lines nothing is written, the error output says that no picture is called `switches-narow-blocks` and lists the existing names, and the program returns 1. An empty argument behaves the same way, because an empty pattern fits no real name. With the folder alone, or with no argument at all, `wantedNames` is empty, `isWanted()` is true for any name, and the return value is still 0.

This is a helper program and not a test, so I check it by hand. One full run and one run for a single inner area into another folder should give the same image for that area. A run into a filled folder should change the time stamp of the named file alone. A wrong name next to a right one should write the right one and still end with 1. The usage text at the top also has to mention quoting, because an unquoted wildcard may be expanded by the shell first.

@@ -1,5 +1,10 @@
 // Not a test: takes pictures of the remuneration screen at twice the resolution.
-//   pay_screenshots <output folder>
+//   pay_screenshots <output folder> [<picture name>...]
+// With names after the folder, only those pictures are written and the other files of the folder
+// stay as they are. A name is that of the file without ".png" and may hold the wildcards * and ?,
+// in quotes so that the shell leaves them alone:
+//   pay_screenshots /tmp/pay-shots section "switches-narrow-*"
+// A name that fits no picture is reported on the error output, and the program then returns 1.
 // Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "model/DayKeys.h"
@@ -21,8 +26,11 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,10 +39,53 @@
 // the first save().
 QString out;
 
+// The picture names given on the command line, which may hold wildcards. Empty when none were
+// given, and then every picture is written.
+QStringList wantedNames;
+
+// The names save() has been called with, written or not, in the order of the run and without
+// repeats. The list is complete only at the end of main().
+QStringList knownNames;
+
+// QDir::match() compares the whole name and ignores case.
+bool isWanted(const QString& name)
+{
+    return wantedNames.isEmpty() || QDir::match(wantedNames, name);
+}
+
+// Tells on the error output which of the wanted names fit no picture, and which names there are.
+// Returns whether every wanted name fits one. For the end of main(), when knownNames is complete.
+bool checkWantedNames()
+{
+    QStringList unmatched;
+    for (const QString& wanted : wantedNames) {
+        // A list of one pattern: the overload for a single string would split it at spaces.
+        const QStringList pattern{wanted};
+        const bool found = std::any_of(knownNames.cbegin(), knownNames.cend(),
+                                       [&pattern](const QString& name) { return QDir::match(pattern, name); });
+        if (!found)
+            unmatched.append(wanted);
+    }
+    if (unmatched.isEmpty())
+        return true;
+
+    QTextStream errors(stderr);
+    for (const QString& name : unmatched)
+        errors << "No picture is called " << name << '\n';
+    errors << "The pictures are: " << knownNames.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
 // Draws the widget as it stands, without showing or resizing it, so it also serves for an area
 // inside a window that is already laid out. An existing picture of the same name is overwritten.
+// Does no more than note the name when the command line asks for other pictures.
 void save(QWidget* widget, const QString& name)
 {
+    if (!knownNames.contains(name))
+        knownNames.append(name);
+    if (!isWanted(name))
+        return;
+
     // The image has twice the widget's pixels each way, and the ratio of 2 keeps the painting in
     // widget coordinates: 1040 x 720 gives a file of 2080 x 1440. Without the ratio the widget
     // would fill only the top left quarter.
@@ -47,6 +98,8 @@
 }
 
 // The widget stays shown at this size afterwards, which lets main() save() its inner areas next.
+// This is done for an unwanted picture too: an inner area asked for alone then looks the same as
+// in a full run.
 void shoot(QWidget* widget, const QString& name, QSize size)
 {
     widget->resize(size);
@@ -78,7 +131,8 @@
     }
     // Shows the box without waiting for a click: the caller gets `answer` right after the picture,
     // whatever the buttons are, and runs on unattended. inform() comes through here too and drops
-    // the answer.
+    // the answer. An alert whose picture is not wanted is shown and answered all the same, so that
+    // the import behind it goes on as in a full run.
     int ask(QWidget* parent, const QString& title, const QString& text, const QList<Button>& buttons) override
     {
         QMessageBox* box = makeAlert(parent, title, text);
@@ -252,6 +306,9 @@
     // Holds the pay clock inside the month alice() fills, whatever day the program is run.
     setPayClock([] { return QDateTime(QDate(2025, 5, 15), QTime(10, 0)); });
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pay-shots");
+    // QApplication has already taken the options of Qt out of argv, so the rest are names.
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
 
     {
@@ -311,5 +368,6 @@
         save(view.payBlocksArea(), QStringLiteral("switches-narrow-blocks"));
         save(view.expensesArea(), QStringLiteral("switches-narrow-expenses"));
     }
-    return 0;
-}
+    // Every save() has been called by now, so a wanted name without a picture is a wrong name.
+    return checkWantedNames() ? 0 : 1;
+}
